The monkey test takes a single number in FLEXORIA_MONKEY_SEED, so searching for broken rules across many seeds means starting the program again for each one. A value such as 7,12,100-149 is not refused; it quietly runs the default seed. Let the variable also name several seeds, as comma-separated numbers and first-last ranges. Each seed should get its own fresh window and its own pass or fail, and should be repeatable alone. A single number, a missing variable and an unreadable value must keep working as they do today.

At present `randomEventsKeepTheWindowConsistent` gets its seed from `envNumber("FLEXORIA_MONKEY_SEED", kDefaultSeed)`, which yields either one number or the fallback. The test function therefore runs once per process, with one seed. A random test finds more the more seeds it is given, yet trying fifty seeds today takes a shell loop around the program. The value `100-149` does not parse as a number, so it silently runs the default seed, 20260206, which is easily mistaken for a search over the range.

I extend the existing variable instead of adding a second one that holds a count. A count can only express consecutive seeds, while the other common need is to repeat a few particular seeds that failed earlier. Numbers and ranges separated by commas cover both, and a plain number is simply the shortest such list. With `7`, the present lines give seed 7 and the new lines give the set holding only 7. With `7,12`, the present lines give 20260206 and the new lines give 7 and 12.

For unreadable input I keep the present rule, a fallback to the default seed, and apply it to the whole value. If `7,x` ran only seed 7, part of the request would be dropped without a word. So an empty part, a part with more than one hyphen, or a range that runs backwards, such as `5-3`, makes the whole value unreadable, and the default seed runs alone. A missing variable reads as an empty string, which splits into one empty part and ends in the same fallback. `-5` splits into an empty part and `5`, so it also still falls back, as it does now.

The seeds go into a `std::set`, because overlapping parts such as `3-5,4` would otherwise run seed 4 twice under the same row name. The cost is that seeds run in ascending order instead of the order written, which does not matter when each one is independent. The range loop needs care at the top of the 32-bit range: a condition of the form `seed <= last` never becomes false when `last` is 4294967295. I loop until `seed` equals `last` and then insert `last` itself, which terminates because a range with `last < first` has already been refused.

To run the seeds, I use Qt Test's own data rows instead of a loop inside the test body. A failing `QFAIL` or `QVERIFY` returns from the test function, so an inner loop would stop at the first bad seed and hide the rest. With one row per seed, the framework calls the function once for each, names the seed next to any failure, and goes on to the next row. `StartedWindow` is a local of that function, so every seed also gets a new window in a new temporary folder.

Running the body more than once in one process exposes a hidden assumption in `wheel()`. Its `lists` is `static`, so it is filled with the combo boxes of the first window and keeps those pointers for the life of the process. That is harmless while there is only one window. With a second seed the first window is already destroyed, and the first wheel event would use a dangling pointer. Dropping `static` makes the function look the lists up in the current `form` on each call. This costs a few `findChild` calls per wheel event, which is small next to the event itself.

The clipboard is the other thing that outlives a window. The random events probably both copy and paste, since the window has copy and paste buttons, so text left by seed 7 could be pasted under seed 12. A failure under seed 12 might then not recur when 12 is run alone, and repeating a seed is the whole point of printing it. I clear the clipboard before each window is created. On the offscreen platform it should be empty at the start of the process anyway, so the default run should see no difference.

What remains unchanged is the number of events, which now applies to each seed, and I say so in the header comment. The rows are all built before the first event, so the syntax suits ranges of tens or hundreds of seeds, not the whole 32-bit space. If the body holds minimum counts for a full-length run, they will probably apply to each seed just as they do to a single one now; a seed that misses them fails under its own name.

The parsing deserves a check of its own, because a mistake there would look like a passing run of the wrong seeds. I therefore give the function the text as a parameter instead of having it read the environment, so that a small slot can test it without a window. That slot pins down a single number, a list, a range, overlapping parts, a range of one, the two highest seeds, and the unreadable forms that must give the default seed.

The window test covers the rest whenever more than one seed is named, since only a second row reaches the formerly static lists after their window has gone. I do not make two seeds the default, because that would double the time of every ordinary run.

@@ -5,14 +5,17 @@
 // the rules the window must always keep. A broken rule fails the test with the seed and the
 // events that led to it.
 //
-//   FLEXORIA_MONKEY_SEED    the seed (default below)
-//   FLEXORIA_MONKEY_EVENTS  how many events (default 20000)
+//   FLEXORIA_MONKEY_SEED    the seed (default below), or several: numbers and first-last
+//                           ranges, separated by commas, as in 7,12,100-149; each seed runs
+//                           on a window of its own
+//   FLEXORIA_MONKEY_EVENTS  how many events with each seed (default 20000)
 #include "monkey_catalogue.h"
 #include "window/testing/window_fixture.h"
 
 #include "text/ansi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QWheelEvent>
@@ -39,6 +42,23 @@
     bool ok = false;
     uint value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// The seeds that a text names: numbers and first-last ranges, separated by commas. The default
+// seed alone when any part of the text cannot be read, as in an empty one.
+std::set<std::uint32_t> seedsIn(const QString& text) {
+    std::set<std::uint32_t> seeds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const std::uint32_t first = ends.first().toUInt(&firstOk);
+        const std::uint32_t last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first) return {kDefaultSeed};
+        for (std::uint32_t seed = first; seed != last; ++seed)
+            seeds.insert(seed);
+        seeds.insert(last); // apart from the loop: no number follows the highest seed
+    }
+    return seeds;
 }
 
 QString nameOf(const QObject* object) {
@@ -231,7 +251,8 @@
 
     // The wheel over a closed list changes its selection.
     QString wheel() {
-        static const std::initializer_list<QWidget*> lists = {
+        // Not static: each seed has a window, and so lists, of its own.
+        const std::initializer_list<QWidget*> lists = {
             control<QComboBox>(form, "ComboBox1"), control<QComboBox>(form, "ComboBox2"),
             control<FaceList>(form, "ComboBox4"), control<QComboBox>(form, "ComboBox5"),
             control<QComboBox>(form, "ComboBox6")};
@@ -356,11 +377,41 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    void seedListNamesItsSeeds();
+    void randomEventsKeepTheWindowConsistent_data();
     void randomEventsKeepTheWindowConsistent();
 };
 
+void MonkeyTest::seedListNamesItsSeeds() {
+    const std::pair<const char*, std::set<std::uint32_t>> cases[] = {
+        {"7", {7}},
+        {"7,12", {7, 12}},
+        {"3-5", {3, 4, 5}},
+        {"9,3-5,4", {3, 4, 5, 9}},
+        {"8-8", {8}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+        // Not readable as a whole: the default seed alone.
+        {"", {kDefaultSeed}},
+        {"7,", {kDefaultSeed}},
+        {"7,x", {kDefaultSeed}},
+        {"-5", {kDefaultSeed}},
+        {"5-3", {kDefaultSeed}},
+        {"1-2-3", {kDefaultSeed}},
+    };
+    for (const auto& [text, seeds] : cases)
+        QVERIFY2(seedsIn(QString::fromLatin1(text)) == seeds, text);
+}
+
+void MonkeyTest::randomEventsKeepTheWindowConsistent_data() {
+    QTest::addColumn<std::uint32_t>("seed");
+    for (std::uint32_t seed : seedsIn(qEnvironmentVariable("FLEXORIA_MONKEY_SEED")))
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void MonkeyTest::randomEventsKeepTheWindowConsistent() {
-    const std::uint32_t seed = envNumber("FLEXORIA_MONKEY_SEED", kDefaultSeed);
+    QFETCH(std::uint32_t, seed);
+    // What the seed before has copied must not be pasted here: a seed repeats on its own.
+    QGuiApplication::clipboard()->clear();
     const int events = static_cast<int>(envNumber("FLEXORIA_MONKEY_EVENTS", kDefaultEvents));
     std::string catalogue = monkey::monkeyCatalogue();
     testing::StartedWindow started(&catalogue);
